The ladder layout tests check where every element sits, but not how far a branch leg reaches. The layout also reports the rung and each leg as lists with their own extents, and a hit names the list under the point. No test reads either, so a leg that stops short of its branch's close marker, or stays behind when its outputs move to the right rail, goes unnoticed. Please cover leg order, nesting and extents, including short and empty legs, the list named by a click on a wire, and the lists after an undo.

The layout produces two kinds of result for a rung. One is the cells, a box for every element. The other is `lists`, which holds the rung first and then the branch legs in program order, each with a box, a nesting depth and a flag for the group at the right rail. The present tests look only at the first kind. `CheckRung` starts from an empty `placed` vector and walks `rung.cells`, and its comment promises only that elements stay in the band, do not overlap and can be clicked.

The second kind matters because a leg's extent is not the sum of its elements. By the layout's contract, a leg's box and its wire run from the leg's start to the close of its branch. A leg narrower than its neighbours therefore has a stretch of wire with no element on it. An error in that stretch changes no element box, so every present box comparison still passes.

The rung with legs `XIC:B XIC:B2 XIC:B3`, `XIO:C` and an empty leg, after one contact A, shows this. With `kMarker` at 14 and `kCell` at 140, the legs start at 14 + 140 = 154 and the close marker stands at 28 + 560 = 588. C ends at 28 + 280 = 308. If the second leg's box ended at 308 instead of 588, the element checks would not notice. With the new checks, `Legs` returns a right edge that has to be 588 for all three legs, and 308 fails.

I want general invariants as well as worked examples. The invariants belong in `CheckRung`, because every test that calls it for a rung then checks the lists too. I put them in a separate `CheckLists` that `CheckRung` calls first, so the element loop keeps its shape. A failed `ASSERT` in `CheckLists` returns only from that function, but the failure is still recorded for the running test.

`CheckLists` asks for things that hold whatever the rung contains. The first list has `flag` 0 and every later one has `flag` 1, no leg is listed twice, and each leg's box stays between the rails and inside the rows. Each element held by a leg must also begin no further left and no higher than that leg. For a rung the layout does not mark as damaged, the element must end within the leg as well.

The condition on `damaged` is deliberate. The contract defines the right end of a leg by the branch's close marker, and a damaged rung may have no such marker. Demanding a particular right edge there would test a choice that nothing promises. The bounds and the left and top comparisons still make sense, so they stay unconditional.

I leave the `kKindBranch` element out of the containment check. It is a structural marker rather than something drawn in the leg, and I would be guessing if I demanded a position for it. I also do not fix the exact height of a leg's box, because the contract speaks about its horizontal run. The check that its bottom stays within the rung's rows is enough to catch a leg that leaves the band.

For worked examples, names are easier to read than indices. A `ListCell` has no label, but the first element of a leg is its start marker, and `Label` already returns that marker's text, such as `b.1`. `Legs` uses this to build a map like the one `Boxes` builds. `ListOrder` keeps the sequence, which a sorted map would lose. `CheckLegs` derives the close marker's label from the leg's label and compares the two edges with the marker boxes.

The nested rung is the best place for explicit numbers, because its markers already have expected positions. The legs of c start at 3K + 2C, which is 322, and end where `c/` begins, at 4K + 3C, which is 476. The legs of b end at 5K + 3C and those of a at 6K + 3C. The expected order is the rung, `a.1`, `b.1`, `c.1`, `c.2`, `c.3`, `b.2`, `a.2`.

For depth I compare lists with each other instead of fixing absolute numbers. Each of the first three legs in that order has to be deeper than the list before it, and both legs of one branch have to share a depth. That is what nesting means, and it does not tie the test to the number at which counting starts.

The branch that holds only outputs pins the move to the right rail. `Placed` has a separate overload for lists, so a leg could stay at its natural position while its coil moves. In this rung the natural start of the legs is 14 + 140 = 154, and with the rail at 900 the placed start has to be 900 - 28 - 140 = 732. The present checks on `M`, `N` and `o/` would all pass with the leg left at 154. The new ones require 732 for the start and 886 for the end, which is where the close marker begins.

Hit testing has the same gap. The wire test checks the area and the element, but `LadderHit` also carries `list`. For the point right of the close marker it should be the rung, and for the point after C it should be the second leg. In the test with short legs I click one unit before the close marker, at x = 52 + 588 - 1 = 639. In the empty leg, the element before that point is the leg's own start marker, so this also covers a leg with nothing else to select.

Undo needs its own check because it replaces rungs with copies. The test already shows that the selection is E and that a further `Sync` lays out nothing. It does not show that the lists refer to the restored objects. I compare the three list pointers of rung 1 with the rung and legs now in the document and then run `CheckRung` on it. A pointer to a discarded leg would be a serious fault for any code that reads it later.

The simple series rung gets a small check too: without a branch there is exactly one list, it is the rung, and it starts at the left rail. I do not check its right edge, because the contract says the rung's wire runs on to the rail but does not say that its box does. All expectations here come from the documented contract and from positions the tests already state, so the layout itself should need no change.

@@ -35,10 +35,72 @@
     return boxes;
 }
 
+// The labels of a rung's lists in layout order: "|" for the rung, then each leg's start marker.
+std::vector<std::string> ListOrder(const RungLayout& layout) {
+    std::vector<std::string> order;
+    for (const ListCell& list : layout.lists) order.push_back(Label(*list.list->elements[0]));
+    return order;
+}
+
+// Placed extents of the legs by the label of their start marker, in rung coordinates.
+std::map<std::string, LayoutBox> Legs(const RungLayout& layout) {
+    std::map<std::string, LayoutBox> legs;
+    // The first list is the rung itself.
+    for (size_t i = 1; i < layout.lists.size(); ++i) {
+        const ListCell& leg = layout.lists[i];
+        legs[Label(*leg.list->elements[0])] = layout.Placed(leg);
+    }
+    return legs;
+}
+
+// Every leg runs from its start marker to its branch's close marker, whatever it holds. Needs
+// the labels of BuildRung: the legs "b.1" and "b.2" end at "b/".
+void CheckLegs(const RungLayout& layout) {
+    const auto boxes = Boxes(layout);
+    for (const auto& [label, leg] : Legs(layout)) {
+        const std::string close = label.substr(0, label.rfind('.')) + "/";
+        ASSERT_TRUE(boxes.count(label) && boxes.count(close)) << label;
+        EXPECT_EQ(leg.x, boxes.at(label).x) << label;
+        EXPECT_EQ(leg.y, boxes.at(label).y) << label;
+        EXPECT_EQ(leg.Right(), boxes.at(close).x) << label;
+    }
+}
+
+// The rung is the first list, every leg follows once and inside the band, and each leg reaches
+// over the elements it holds.
+void CheckLists(const RungLayout& rung, int rail) {
+    ASSERT_FALSE(rung.lists.empty());
+    EXPECT_EQ(rung.lists[0].list->flag, 0);
+    std::map<const CRung*, LayoutBox> legs;
+    for (size_t i = 1; i < rung.lists.size(); ++i) {
+        const LayoutBox b = rung.Placed(rung.lists[i]);
+        EXPECT_EQ(rung.lists[i].list->flag, 1);
+        EXPECT_GE(b.x, 0);
+        EXPECT_LE(b.Right(), rail);
+        EXPECT_GE(b.y, 0);
+        EXPECT_LE(b.Bottom(), rung.rows * M::kRow);
+        legs[rung.lists[i].list] = b;
+    }
+    EXPECT_EQ(legs.size(), rung.lists.size() - 1);
+    for (const ElementCell& cell : rung.cells) {
+        if (cell.element->kind == kKindBranch || cell.list == rung.lists[0].list) continue;
+        const auto leg = legs.find(cell.list);
+        ASSERT_TRUE(leg != legs.end()) << Label(*cell.element);
+        const LayoutBox b = rung.Placed(cell);
+        EXPECT_GE(b.x, leg->second.x) << Label(*cell.element);
+        EXPECT_GE(b.y, leg->second.y) << Label(*cell.element);
+        // A damaged rung may lack the close marker that ends a leg.
+        if (!rung.damaged) {
+            EXPECT_LE(b.Right(), leg->second.Right()) << Label(*cell.element);
+        }
+    }
+}
+
 // Every element inside the rung's band, no two overlapping, and a click on each element
-// selects it again.
+// selects it again; the rung's lists hold together (CheckLists).
 void CheckRung(const LadderLayout& layout, int index) {
     const RungLayout& rung = layout.Rung(index);
+    CheckLists(rung, layout.Rail());
     std::vector<LayoutBox> placed;
     for (const ElementCell& cell : rung.cells) {
         const LayoutBox b = rung.Placed(cell);
@@ -73,6 +135,10 @@
     EXPECT_EQ(boxes.at("N"), (LayoutBox{M::kMinRail - M::kCell, 0, M::kCell, M::kRow}));
     EXPECT_EQ(layout.rows, 1);
     EXPECT_FALSE(layout.damaged);
+    // Without a branch the rung is the only list, and it starts at the left rail.
+    ASSERT_EQ(layout.lists.size(), 1u);
+    EXPECT_EQ(layout.lists[0].list, rung.get());
+    EXPECT_EQ(layout.Placed(layout.lists[0]).x, 0);
 
     // An output followed by a condition is not trailing: it stays in series.
     const auto mixedRung = BuildRung("OTE:M XIC:A");
@@ -117,6 +183,32 @@
     EXPECT_EQ(layout.width, 7 * K + 4 * C);
     EXPECT_EQ(layout.height, 5 * R + M::kRungGap);
 
+    // The rung comes first, then the legs in program order.
+    ASSERT_EQ(ListOrder(layout),
+              (std::vector<std::string>{"|", "a.1", "b.1", "c.1", "c.2", "c.3", "b.2", "a.2"}));
+    // Each branch nests one level deeper than the one around it; legs of one branch are level.
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(layout.lists[i].depth, layout.lists[i + 1].depth) << i;
+    EXPECT_EQ(layout.lists[6].depth, layout.lists[2].depth);
+    EXPECT_EQ(layout.lists[7].depth, layout.lists[1].depth);
+    struct Reach {
+        const char* label;
+        int left, top, right;
+    };
+    // All legs of a branch end where its close marker begins, however short their content is.
+    const Reach reaches[] = {
+        {"a.1", K, 0, 6 * K + 3 * C},             {"a.2", K, 4 * R, 6 * K + 3 * C},
+        {"b.1", 2 * K + C, 0, 5 * K + 3 * C},     {"b.2", 2 * K + C, 3 * R, 5 * K + 3 * C},
+        {"c.1", 3 * K + 2 * C, 0, 4 * K + 3 * C}, {"c.2", 3 * K + 2 * C, R, 4 * K + 3 * C},
+        {"c.3", 3 * K + 2 * C, 2 * R, 4 * K + 3 * C},
+    };
+    const auto legs = Legs(layout);
+    for (const auto& [label, left, top, right] : reaches) {
+        ASSERT_TRUE(legs.count(label)) << label;
+        EXPECT_EQ(legs.at(label).x, left) << label;
+        EXPECT_EQ(legs.at(label).y, top) << label;
+        EXPECT_EQ(legs.at(label).Right(), right) << label;
+    }
+
     // A branch holding only outputs moves against the right rail with its legs.
     const auto outputRung = BuildRung("XIC:A BST:o OTE:M NXB OTL:N BND");
     // The close marker ends at the rail. M sits one marker and one cell left of it, after its leg
@@ -128,6 +220,14 @@
     EXPECT_EQ(o.at("M").x, M::kMinRail - K - C);
     EXPECT_EQ(o.at("N").y, R);
     EXPECT_EQ(o.at("A").x, K);
+    // The extents of both legs move with their markers and coils.
+    const auto outputLegs = Legs(outputs);
+    ASSERT_EQ(outputLegs.size(), 2u);
+    CheckLegs(outputs);
+    for (const auto& [label, leg] : outputLegs) {
+        EXPECT_EQ(leg.x, M::kMinRail - 2 * K - C) << label;
+        EXPECT_EQ(leg.Right(), M::kMinRail - K) << label;
+    }
 }
 
 TEST(LadderLayout, WidestRungSetsTheRailTallestRungItsBand) {
@@ -190,12 +290,43 @@
     const LadderHit wire = layout.HitTest(close.Right() + 50, rows + M::kWireY);
     EXPECT_EQ(wire.area, LadderHit::Area::Wire);
     EXPECT_EQ(wire.element, rungs[0]->elements[3].get());
-    // The end of the second leg's wire: its last element.
+    // Past the close marker the wire is the rung's own.
+    EXPECT_EQ(wire.list, rungs[0].get());
+    // The end of the second leg's wire: its last element, with the leg as the list.
     CElement* c = rungs[0]->elements[2]->legs[1]->elements[1].get();
     const LayoutBox cb = layout.BoxOf(c);
-    EXPECT_EQ(layout.HitTest(cb.Right() + 3, cb.y + 5).element, c);
+    const LadderHit legEnd = layout.HitTest(cb.Right() + 3, cb.y + 5);
+    EXPECT_EQ(legEnd.area, LadderHit::Area::Wire);
+    EXPECT_EQ(legEnd.element, c);
+    EXPECT_EQ(legEnd.list, rungs[0]->elements[2]->legs[1].get());
     // Below the last rung nothing is hit.
     EXPECT_EQ(layout.HitTest(5, layout.TotalHeight() + 5).area, LadderHit::Area::None);
+}
+
+TEST(LadderLayout, ShortAndEmptyLegsRunOnToTheCloseMarker) {
+    RungList rungs;
+    // Three contacts, one contact, and a leg that holds only its start marker.
+    rungs.push_back(BuildRung("XIC:A BST:b XIC:B XIC:B2 XIC:B3 NXB XIO:C NXB BND OTE:M"));
+    LadderLayout layout;
+    layout.Sync(rungs);
+    CheckRung(layout, 0);
+    CheckLegs(layout.Rung(0));
+    const auto legs = Legs(layout.Rung(0));
+    ASSERT_EQ(legs.size(), 3u);
+    // The first leg is the widest: start marker, A, leg start and three contacts precede "b/".
+    const int right = 2 * M::kMarker + 4 * M::kCell;
+    for (const auto& [label, leg] : legs) EXPECT_EQ(leg.Right(), right) << label;
+    // Just before the close marker the shorter legs still have their wire; the insertion point
+    // there is the leg's last element, in the empty leg its start marker.
+    const CElement& branch = *rungs[0]->elements[2];
+    for (size_t i = 1; i < branch.legs.size(); ++i) {
+        CRung* leg = branch.legs[i].get();
+        const LadderHit hit = layout.HitTest(LadderLayout::RailLeft() + right - 1,
+                                             layout.RowsTop(0) + static_cast<int>(i) * M::kRow + M::kWireY);
+        EXPECT_EQ(hit.area, LadderHit::Area::Wire) << i;
+        EXPECT_EQ(hit.element, leg->elements.back().get()) << i;
+        EXPECT_EQ(hit.list, leg) << i;
+    }
 }
 
 TEST(LadderLayout, DamagedRungsLayOutAsFarAsTheyGo) {
@@ -304,6 +435,13 @@
     EXPECT_EQ(view.currentRung, 1);
     // Undo laid the restored rungs out before hit testing.
     EXPECT_EQ(layout.Sync(rungs), 0);
+    // The lists name the restored rung and its legs, not the ones the undo replaced.
+    const std::vector<ListCell>& lists = layout.Rung(1).lists;
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].list, rungs[1].get());
+    EXPECT_EQ(lists[1].list, rungs[1]->elements[2]->legs[0].get());
+    EXPECT_EQ(lists[2].list, rungs[1]->elements[2]->legs[1].get());
+    CheckRung(layout, 1);
 }
 
 }  // namespace
